A client that sends a form POST with `Expect: 100-continue` may hold the body back until the server tells it to go on. Today the server says nothing while it waits for that body, so the client stalls until it gives up waiting or the connection is dropped.

HTTP/1.1 clients that ask this way should get one `100 Continue` as soon as the head is acceptable and its body has not begun to arrive. Refusals should still come at once instead, and HTTP/1.0 requests should get no interim answer. `ReasonPhrase(100)` should give "Continue". Other parse results must stay as they are.

The gap sits between parsing and the socket. `ParseHttpRequest` reads the head and, for a POST, checks whether `bytes.size()` has reached `bodyStart + bodyLength`. If it has not, the function returns a default `HttpParseResult`, which is `kIncomplete`. `OnReadable` then returns without writing anything. A client that keeps its body until it hears `100 Continue` is therefore waiting for the server while the server is waiting for the client.

The field loop never looks at `Expect`. It handles `host`, `content-length` and `transfer-encoding`, and passes over any other well-formed field. So the expectation is not refused either; it is just lost. Many clients send the body anyway after a pause of their own, which hides the problem behind a delay. A stricter client waits until the connection's deadline, which the header sets to 3000 ms by default.

A concrete request shows it. Take `POST /form HTTP/1.1`, `Content-Length: 9` and `Expect: 100-continue`, each ended by CRLF, and then the empty line. That head is 64 bytes long, so `bodyStart` is 64 and the request is whole at 73 bytes. Under the present lines the first read gives `kIncomplete` and no output. Under the new lines the same read writes `HTTP/1.1 100 Continue` followed by an empty line. When the nine bytes `login=abc` arrive, the form is filled and the handler runs as usual.

The obstacle is that `kIncomplete` means two different things: the head is not whole yet, or the head is good and the body is missing. Only the second may trigger the interim answer. `HttpParseResult` is public, and both the fuzz target and the tests use `ParseHttpRequest`, so I do not want a new kind there. A caller that only has bytes and no socket has no use for the distinction anyway.

Searching the buffer for an `Expect` line in `OnReadable` would be shorter, but it would be a second, looser reader of the same head. It could disagree with the real parser about what a field is, or answer a head that the parser goes on to refuse. I prefer to split the parser into a head stage and a body stage, and to let `OnReadable` call the two stages itself.

The head stage needs somewhere to put its findings, so a small `RequestHead` holds the minor version, the declared length, the chunked flag, the expectation and the position and length of the body. `SplitHead` finds the lines, `ReadRequestLine` and `ReadFields` each return a refusal status or 0, and `ReadHead` puts them together. `ReadBody` fills `body` and `form` once the bytes are there. `ParseHttpRequest` becomes `ReadHead` followed by `ReadBody`, with its signature unchanged.

The order of the refusals matters, because a head can be wrong in several ways and existing checks may pin the status that wins. I keep the sequence: 431 and the line checks first, then the request line with 400 before 505, then the fields, then a chunked body combined with a length. After those come 405, the 400 for a GET or HEAD with a body, 411 and 413. The path and query are still filled before the 405, which the header promises for the log.

Once the stages are separate, the connection can remember the head. `Connection` gains the request, the `RequestHead` and a `headRead` flag. While the head is incomplete, `SplitHead` returns before the request is touched, so a later read starts from clean fields. Once the head has been accepted, further reads only compare the buffer size with the end of the body. At present every arrival of body bytes parses the whole head again, so this saves some work as well, although the real reason is that the state is needed to answer only once.

The interim answer goes out under narrow conditions: the head has been read, the client asked for it, and the buffer ends exactly at `bodyStart`. If any body byte is already there, the client is evidently not waiting, and HTTP lets the server leave the interim answer out. After writing it I clear `expectsContinue`, so another read signal without new body bytes cannot repeat it. A POST with `Content-Length: 0` is complete as soon as its head is, so it goes straight to the handler.

Refusals need no special case, because they come out of the head stage. With `Content-Length: 5000` and the same expectation, the length is above `kMaxHttpBodyBytes`, which is 4096. The result is 413 both under the present lines and under the new ones, and the new code never reaches the interim branch. That is what the expectation is for: the client learns that the form is too large before it sends it.

HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. `ReadRequestLine` therefore stores the minor digit, and `ReadFields` honours the expectation only when that digit is above 0. The first line is read before the fields, so the value is always set by then. An HTTP/1.0 POST with `Expect` keeps waiting silently for its body, exactly as today.

The field's value is a comma-separated list, and `100-continue` is compared without regard to case. `ListHolds` splits on commas and reuses `Trim` and `Lower` for each item. I leave other expectations ignored, as they are now. Answering 417 is optional in HTTP, and it would turn requests that are served today into refusals.

The status line was assembled only in `Answer`, and the interim answer needs the same text. I move it into `StatusLine`, which both use, and give `ReasonPhrase` a case for 100, which currently falls to the default "Status". The interim answer consists of that line and an empty line, without a length or `Connection: close`. The connection's deadline is not restarted when it is sent, so a client that is told to go on gains no extra time.

Tests over a real socket should pin down four cases. A POST that sends only its head reads `100 Continue` once, and after the body it reads the final answer. The same POST with its body in the same write gets only the final answer. An HTTP/1.0 head gets nothing before its body arrives. An oversized length gets 413 with no interim line before it. The existing parser cases and the fuzz target should pass unchanged, and they are the best guard on the order of the refusals.

@@ -107,76 +107,118 @@
     });
 }
 
-} // namespace
-
-HttpParseResult ParseHttpRequest(std::string_view bytes, HttpRequest& request,
-                                 std::size_t maxHeaderBytes) {
-    auto refuse = [](int status) { return HttpParseResult{HttpParseResult::kRefused, status}; };
-    // The lines of the head, each ended by LF with or without a CR before
-    // it, up to the first empty one; what follows (a body, a second
-    // request) is no part of it.
-    std::vector<std::string_view> lines;
+// Whether a field's value, a list with commas, holds `item` (in lower case);
+// the value's own case does not matter.
+bool ListHolds(const std::string& value, std::string_view item) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        if (Lower(Trim(value.substr(start, end - start))) == item) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What a request's head tells of itself and of the body after it.
+struct RequestHead {
+    int minor = 0;                // the x of HTTP/1.x
+    long long length = -1;        // Content-Length; -1 when it is not told
+    bool chunked = false;
+    bool expectsContinue = false; // the client may wait for a 100 to send the body
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
+};
+
+HttpParseResult Refuse(int status) {
+    return HttpParseResult{HttpParseResult::kRefused, status};
+}
+
+// Finds the lines of the head, each ended by LF with or without a CR before
+// it, up to the first empty one; what follows from `bodyStart` on (a body, a
+// second request) is no part of it.
+HttpParseResult SplitHead(std::string_view bytes, std::size_t maxHeaderBytes,
+                          std::vector<std::string_view>& lines, std::size_t& bodyStart) {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t nl = bytes.find('\n', pos);
         if (nl == std::string_view::npos)
-            return bytes.size() > maxHeaderBytes ? refuse(431) : HttpParseResult{};
-        if (nl > maxHeaderBytes) return refuse(431);
+            return bytes.size() > maxHeaderBytes ? Refuse(431) : HttpParseResult{};
+        if (nl > maxHeaderBytes) return Refuse(431);
         std::string_view line = bytes.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl + 1;
         if (line.empty()) break;
         lines.push_back(line);
     }
-    const std::size_t bodyStart = pos;
-    if (lines.empty()) return refuse(400);
+    bodyStart = pos;
+    if (lines.empty()) return Refuse(400);
     // A CR anywhere else is a bare one: the line it is in cannot be read
     // alike by every reader, so the request is refused.
     for (std::string_view line : lines)
-        if (line.find('\r') != std::string_view::npos) return refuse(400);
-
-    // Request line: method SP target SP HTTP/DIGIT.DIGIT, nothing more.
-    const std::string_view first = lines.front();
+        if (line.find('\r') != std::string_view::npos) return Refuse(400);
+    return HttpParseResult{HttpParseResult::kRequest, 0};
+}
+
+// Request line: method SP target SP HTTP/DIGIT.DIGIT, nothing more. Returns
+// the status of a refusal, or 0.
+int ReadRequestLine(std::string_view first, HttpRequest& request, RequestHead& head) {
     const std::size_t sp1 = first.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return refuse(400);
+    if (sp2 == std::string_view::npos) return 400;
     const std::string_view method = first.substr(0, sp1);
     const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = first.substr(sp2 + 1);
     if (!IsToken(method) || version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 ||
         !IsDigits(version.substr(5, 1)) || version[6] != '.' || !IsDigits(version.substr(7, 1)))
-        return refuse(400);
+        return 400;
     request.method = std::string(method);
     request.target = std::string(target);
-    if (request.target.empty() || request.target[0] != '/') return refuse(400);
+    if (request.target.empty() || request.target[0] != '/') return 400;
     for (char c : request.target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return refuse(400);
-    if (version[5] != '1') return refuse(505);
-
-    // Fields: a token right before the colon (no blank between: a reader
-    // that trims it sees another field than one that does not), a value
-    // without control characters but TAB. The body's length is told one
-    // way only and once, in plain digits; -1 when it is not told.
-    long long length = -1;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
+    if (version[5] != '1') return 505;
+    head.minor = version[7] - '0';
+    return 0;
+}
+
+// Fields: a token right before the colon (no blank between: a reader
+// that trims it sees another field than one that does not), a value
+// without control characters but TAB. The body's length is told one
+// way only and once, in plain digits. Returns the status of a refusal, or 0.
+int ReadFields(const std::vector<std::string_view>& lines, HttpRequest& request,
+               RequestHead& head) {
     int lengths = 0;
-    bool chunked = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return refuse(400);
+        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return 400;
         for (char c : line.substr(colon + 1))
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return refuse(400);
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
         const std::string name = Lower(std::string(line.substr(0, colon)));
         const std::string value = Trim(std::string(line.substr(colon + 1)));
         if (name == "host") request.host = value;
         if (name == "content-length") {
-            if (++lengths > 1 || !IsDigits(value) || value.size() > 18) return refuse(400);
-            length = std::stoll(value);
-        }
-        if (name == "transfer-encoding") chunked = true;
-    }
-    if (chunked && lengths > 0) return refuse(400);
+            if (++lengths > 1 || !IsDigits(value) || value.size() > 18) return 400;
+            head.length = std::stoll(value);
+        }
+        if (name == "transfer-encoding") head.chunked = true;
+        // An HTTP/1.0 client knows no interim answers.
+        if (name == "expect" && head.minor > 0 && ListHolds(value, "100-continue"))
+            head.expectsContinue = true;
+    }
+    return head.chunked && lengths > 0 ? 400 : 0;
+}
+
+// Reads the head once it is whole. kRequest says that the head is good; a
+// POST's body may still be to come.
+HttpParseResult ReadHead(std::string_view bytes, HttpRequest& request, RequestHead& head,
+                         std::size_t maxHeaderBytes) {
+    std::vector<std::string_view> lines;
+    const HttpParseResult split = SplitHead(bytes, maxHeaderBytes, lines, head.bodyStart);
+    if (split.kind != HttpParseResult::kRequest) return split;
+    if (const int status = ReadRequestLine(lines.front(), request, head)) return Refuse(status);
+    if (const int status = ReadFields(lines, request, head)) return Refuse(status);
     const std::size_t q = request.target.find('?');
     request.path = PercentDecode(request.target.substr(0, q), false);
     if (q != std::string::npos) {
@@ -184,23 +226,42 @@
         request.query = ParseQuery(request.rawQuery);
     }
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
-        return refuse(405);
+        return Refuse(405);
     if (request.method != "POST") {
         // GET and HEAD carry no body here
-        if (chunked || length > 0) return refuse(400);
+        if (head.chunked || head.length > 0) return Refuse(400);
         return HttpParseResult{HttpParseResult::kRequest, 0};
     }
-    if (length < 0) return refuse(411); // chunks are not read
-    if (static_cast<unsigned long long>(length) > kMaxHttpBodyBytes) return refuse(413);
-    const std::size_t bodyLength = static_cast<std::size_t>(length);
-    if (bytes.size() < bodyStart + bodyLength) return HttpParseResult{};
-    request.body = std::string(bytes.substr(bodyStart, bodyLength));
-    request.form = ParseQuery(request.body);
+    if (head.length < 0) return Refuse(411); // chunks are not read
+    if (static_cast<unsigned long long>(head.length) > kMaxHttpBodyBytes) return Refuse(413);
+    head.bodyLength = static_cast<std::size_t>(head.length);
     return HttpParseResult{HttpParseResult::kRequest, 0};
+}
+
+// After a good head: fills a POST's body and form once the body is whole.
+HttpParseResult ReadBody(std::string_view bytes, const RequestHead& head, HttpRequest& request) {
+    if (request.method == "POST") {
+        if (bytes.size() < head.bodyStart + head.bodyLength) return HttpParseResult{};
+        request.body = std::string(bytes.substr(head.bodyStart, head.bodyLength));
+        request.form = ParseQuery(request.body);
+    }
+    return HttpParseResult{HttpParseResult::kRequest, 0};
+}
+
+} // namespace
+
+HttpParseResult ParseHttpRequest(std::string_view bytes, HttpRequest& request,
+                                 std::size_t maxHeaderBytes) {
+    RequestHead head;
+    const HttpParseResult read = ReadHead(bytes, request, head, maxHeaderBytes);
+    if (read.kind != HttpParseResult::kRequest) return read;
+    return ReadBody(bytes, head, request);
 }
 
 const char* ReasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 302:
@@ -236,8 +297,16 @@
     }
 }
 
-// One client connection: its bytes so far, its deadline, and its place
-// among the waiting ones while it has no answer.
+namespace {
+
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+}
+
+} // namespace
+
+// One client connection: its bytes so far, the request read from them, its
+// deadline, and its place among the waiting ones while it has no answer.
 struct HttpServer::Connection : public QObject {
     Connection(HttpServer* owner, QTcpSocket* s, QString from)
         : QObject(s), server(owner), socket(s), address(std::move(from)) {}
@@ -246,6 +315,9 @@
     QTcpSocket* socket;
     QString address;
     QByteArray buffer;
+    HttpRequest request;
+    RequestHead head;
+    bool headRead = false; // the head is whole and good; a body may be missing
     QTimer deadline;
     bool answered = false;
     bool waiting = false;
@@ -348,11 +420,27 @@
         return;
     }
     conn->buffer += socket->readAll();
-    HttpRequest request;
-    const HttpParseResult parsed = ParseHttpRequest(
-        std::string_view(conn->buffer.constData(), static_cast<std::size_t>(conn->buffer.size())),
-        request, kMaxHeaderBytes);
-    if (parsed.kind == HttpParseResult::kIncomplete) return;
+    const std::string_view bytes(conn->buffer.constData(),
+                                 static_cast<std::size_t>(conn->buffer.size()));
+    HttpRequest& request = conn->request;
+    HttpParseResult parsed;
+    // A good head is read once; after it only the body is waited for.
+    if (!conn->headRead) {
+        parsed = ReadHead(bytes, request, conn->head, kMaxHeaderBytes);
+        conn->headRead = parsed.kind == HttpParseResult::kRequest;
+    }
+    if (conn->headRead) parsed = ReadBody(bytes, conn->head, request);
+    if (parsed.kind == HttpParseResult::kIncomplete) {
+        // The client is told once to send the body it holds back. One whose
+        // body has begun to arrive does not wait for that.
+        if (conn->headRead && conn->head.expectsContinue &&
+            bytes.size() == conn->head.bodyStart) {
+            conn->head.expectsContinue = false;
+            const std::string interim = StatusLine(100) + "\r\n";
+            socket->write(interim.data(), static_cast<qint64>(interim.size()));
+        }
+        return;
+    }
     {
         // As the client can write it back: host, ':' and port.
         QHostAddress local = socket->localAddress();
@@ -415,8 +503,7 @@
     conn->answered = true;
     StopWaiting(conn);
     conn->deadline.start(m_idleMs);
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      ReasonPhrase(response.status) + "\r\n";
+    std::string out = StatusLine(response.status);
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
